When a check in the tiled image window test fails, its message says too little about what went wrong. A refused or accepted tile request shows the reply and the layout, but not the command line that vyld received, so the window number, slot and image number must be worked out by hand. A missing diagnostic in the program's output shows only two equal numbers. Failure messages for the multi-image requests should quote the command sent, and those for the expected diagnostics should name the missing text and show the output. What the test checks must stay the same.

The test sends the same kind of command in four situations: filling a tile, asking for a free slot when there is none, asking for a slot past the last one, and replacing slot 0. Each time the line is concatenated inside the call to `c->command`. GoogleTest prints the source expression of a failed comparison and the value of the reply, so the reader sees `std::to_string(window)` as code and never learns what `window` held. The `SCOPED_TRACE(k.layout)` around the requests adds the grid name, but nothing more.

That matters here because `window` comes from an earlier reply and carries over from request to request. A wrong reply may be caused by the number passed in as much as by the slot, and the number cannot be derived from the source. The first assertion in the tile loop is weaker still, since it streams only the reply, whereas the one after it at least says `tile` and the index.

Take the slot past the end of `dis6`, with `window` holding 131077 and `inum` being 1. If vyld wrongly accepts it, the present failure shows the expression, the actual reply and the expected `* -1`. With the new lines it also ends with `slot 6 should be invalid, sent: display multi-image 131077 6 1 dis6`, which can be pasted into a session with the same state.

The output checks have a different flaw. They compare `out.find(...)` with `std::string::npos` through `EXPECT_NE`, so when the text is absent both sides are `npos`, and the message prints the same huge number twice. The searched text appears only as part of the quoted expression, and what the program really wrote is not shown. The sanitizer check right below already streams `out`, so the habit exists and merely isn't applied to its neighbours. For a missing `Invalid slot number 6`, the new message quotes that text, with its newline visible as an escape, and then gives the whole output, where a reworded diagnostic would be easy to spot.

I put the command line into one small function, `multi_image_line`, which takes the window, slot, image number and layout. The message has to quote exactly what was sent, and the safest way is to build the string once, keep it in a local, and use that local for both the call and the message. Streaming the pieces separately next to each assertion would repeat the concatenation, and the quoted text could then drift away from the real command. The function yields the same bytes as today, because slot `-1` goes through `std::to_string` and the single spaces stay where they are.

In the loop I use `SCOPED_TRACE` with the line rather than streaming it into each assertion. Three assertions depend on the same request there, including the one on the main window number, and a trace covers them all. The first assertion also gets the tile index, so it reads like the other two. After the loop the three requests share one scope, and a trace for each would pile up on the later ones, so each of those expectations streams its own line together with a few words on what was expected.

For the output I add `output_holds`, which returns a `testing::AssertionResult`. Appending `<< out` to the three existing checks would show the output, but it would leave the pair of meaningless numbers at the top of the message. The predicate lets the failure start with the missing text, and `testing::PrintToString` keeps the trailing newline visible, which is part of what is searched for.

No check gets looser. The replies are compared with the same `* -1` text, the replacement still only has to differ from it, and the three diagnostics are searched for in full. The order of requests also has to stay, since each one after the first builds on an earlier reply, and `window` is still read before the call and assigned after it. A passing run should therefore behave exactly as before. To look at the new wording, it is enough to alter one expected string locally and read the failure.

@@ -12,6 +12,21 @@
 
 using vyld_test::ModuleWriter;
 using xkit::VyldRun;
+
+// The command that shows image `inum` in tile `slot` (-1: a free one) of a `layout` grid. The
+// checks quote it when they fail, as the window number in it comes from an earlier reply.
+std::string multi_image_line(int window, int slot, const std::string &inum, const char *layout) {
+    return "display multi-image " + std::to_string(window) + " " + std::to_string(slot) + " " +
+           inum + " " + layout;
+}
+
+// Passes when `out` holds `text`; a failure names the missing text and shows the whole output.
+testing::AssertionResult output_holds(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the output: "
+                                       << testing::PrintToString(text) << "\nthe output was:\n"
+                                       << out;
+}
 
 // Drives one vyld process over its command port, adding the same 4x4 image to grids of 2 to 96
 // tiles. Each reply's combined window number is passed to the next request, so the requests build
@@ -39,9 +54,10 @@
         SCOPED_TRACE(k.layout);
         int main_win = -1;
         for (int s = 0; s < k.tiles; ++s) {
-            const std::string r = c->command("display multi-image " + std::to_string(window) +
-                                             " -1 " + inum + " " + k.layout);
-            ASSERT_EQ(r.substr(0, 2), "* ") << r;
+            const std::string line = multi_image_line(window, -1, inum, k.layout);
+            SCOPED_TRACE("sent: " + line);
+            const std::string r = c->command(line);
+            ASSERT_EQ(r.substr(0, 2), "* ") << "tile " << s << ", reply: " << r;
             const int cwn = std::atoi(r.c_str() + 2);
             ASSERT_GE(cwn, 0) << "tile " << s;
             // The high 16 bits hold the main window: 131075 (0x20003) gives 2.
@@ -50,17 +66,17 @@
             window = cwn;
         }
         // Slot -1 takes a free slot, and the loop has just used them all.
-        EXPECT_EQ(c->command("display multi-image " + std::to_string(window) + " -1 " + inum + " " +
-                             k.layout),
-                  "* -1\n");
+        const std::string when_full = multi_image_line(window, -1, inum, k.layout);
+        EXPECT_EQ(c->command(when_full), "* -1\n")
+            << "no slot should be free, sent: " << when_full;
         // Slots count from 0, so dis6 has 0 to 5 and 6 is the first invalid one.
-        EXPECT_EQ(c->command("display multi-image " + std::to_string(window) + " " +
-                             std::to_string(k.tiles) + " " + inum + " " + k.layout),
-                  "* -1\n");
+        const std::string past_end = multi_image_line(window, k.tiles, inum, k.layout);
+        EXPECT_EQ(c->command(past_end), "* -1\n")
+            << "slot " << k.tiles << " should be invalid, sent: " << past_end;
         // A given slot is replaced.
-        const std::string r = c->command("display multi-image " + std::to_string(window) + " 0 " +
-                                         inum + " " + k.layout);
-        EXPECT_NE(r, "* -1\n");
+        const std::string replacing = multi_image_line(window, 0, inum, k.layout);
+        EXPECT_NE(c->command(replacing), "* -1\n")
+            << "slot 0 should be replaced, sent: " << replacing;
     }
     ASSERT_TRUE(x.wait_for_toplevels("VY: 2D Images", 1));
 
@@ -69,9 +85,9 @@
     EXPECT_EQ(v.process().wait(), 1);
     // Read after the wait, when the program has written everything.
     const std::string out = v.process().output();
-    EXPECT_NE(out.find("No Free slots, use replace option if required\n"), std::string::npos);
-    EXPECT_NE(out.find("Invalid slot number 96\n"), std::string::npos);
-    EXPECT_NE(out.find("Invalid slot number 6\n"), std::string::npos);
+    EXPECT_TRUE(output_holds(out, "No Free slots, use replace option if required\n"));
+    EXPECT_TRUE(output_holds(out, "Invalid slot number 96\n"));
+    EXPECT_TRUE(output_holds(out, "Invalid slot number 6\n"));
     EXPECT_TRUE(xkit::sanitizer_clean(v.process().output())) << out;
 }
 
